When the installed-program test fails, its output often does not say why. A wrong set of installed files is not broken down into missing and surplus names. A failed copy or symlink gives no system error. A player that does not reach "Playing", a missing window, or a start that ends badly reports neither the playback status or exit code nor what the program wrote to standard error. These failures should carry those facts, so that one failed run on a build machine is enough to find the cause. What the test accepts or rejects must stay the same.

This test drives an installed program through several stages, and most of its checks are bare booleans. When one fails, googletest prints the source expression and the fact that it was false. That is enough for a pure function, but here the cause usually lies in another process, and that process's exit code and standard error are exactly what the present messages leave out.

The exit checks are the clearest example. The second start is judged by `second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0` inside one `EXPECT_TRUE`. If that process ends with code 3 after writing a complaint, the failure only says that the conjunction is false, so a crash and an ordinary error code look alike. With the new lines the same run adds "second start: ended with code 3; standard error:" followed by the complaint.

The check on the first process's end has a subtler problem. `waitForFinished` also returns false when the process is no longer running at the time of the call. If the player dies shortly before the close request, the present text "the program did not end" is simply wrong. I replace it with "the close did not end the program: " plus the actual state. A player that had already exited with code 1 then reads "ended with code 1", and one that ignored the request reads "running".

All of these places need the same description, so I put it into one helper, `stateOf`, in an anonymous namespace. It separates four cases: running, not started, crashed and ended with a code. The failed start has to be recognised through `error()`, because such a process is also `NotRunning` and its exit code means nothing. A crash is reported without a number, since Qt documents `exitCode()` as valid only for a normal exit.

The helper must not disturb the last check, which reads the first process's standard error and looks for the "not found: " message. `EXPECT_TRUE` lets the test go on, so a failure message about playback that called `readAllStandardError()` would empty the buffer, and the final check would then fail for no reason of its own. I therefore select the standard error channel and `peek` at the available bytes, which leaves them in place. Collecting the output in a separate buffer would also work, but every reader would then have to go through that buffer. Changing the read channel is harmless here, because `readAllStandardError()` selects its own channel.

The streamed operands of a googletest assertion are evaluated only when the assertion fails. A passing run therefore never calls `stateOf`, and the messages cost nothing in the normal case. It also means that the description is taken after the wait has expired, once the event loop or `waitForFinished` has had its chance to collect the output.

Playback needs one more fact. The `playing` lambda turns the D-Bus reply into a comparison with "Playing", so a player that reports "Stopped" and a call that gets an error reply both give plain false. I keep the last reply in `answer`: the status string if the reply is valid, the error message otherwise. The comparison itself stays as it is. If the player is up but could not open the file, the message now contains "PlaybackStatus: Stopped". If nobody owns the service name, it contains the bus error instead, which sends the reader to the start-up and not to the decoder.

`answer` is overwritten on every poll, and I think that is right. While the program starts, the first polls are expected to fail, so a full history would mostly be noise. The value that matters is the one from the poll that used up the time. The wait for the file that was handed over uses the same lambda and has no message at all today, so it gets the status and the state of the first process too. The check for the window that took the file gets the state as well, because a missing window may just mean that the process has gone.

For the installed files, `EXPECT_EQ(installed, expected)` compares two sorted lists of `QString`. How googletest prints them is its own affair, and it probably shows the characters as separate elements and cuts long lists off, which is hard to read. I keep the equality check and append the two differences. If the only fault is that share/man/man1/lumadeck.1 was not installed, the message lists that name after "missing:" and says " none" after "not expected:". The linear `contains` in `onlyIn` is fine, since it runs only on failure and over a modest number of files.

The copy of the clip and the symlink share one `ASSERT_TRUE`, so a failure does not even say which of the two went wrong. I split them. The copy goes through a `QFile` object, because the static `QFile::copy` returns only a bool while the object keeps an `errorString()`. The order is the same, and a failed copy still ends the test before the link is attempted.

For the symlink I save `errno` straight after the call instead of reading it in the message. The assertion macro does work of its own before the streamed text is evaluated, and nothing guarantees that `errno` survives it. On success `linkError` is 0. If the name already existed it would be `EEXIST`, and the message would give the system's text for that error.

The final check keeps its condition, but the output and the wanted text become named values so that both can be printed. Since this is a test, no further test is called for. What I should verify by hand is that a passing run stays silent, and that a deliberately broken expectation in the playback wait prints the player's output while the later "not found: " check still passes. Timeouts, conditions and the choice between `ASSERT` and `EXPECT` are unchanged throughout.

@@ -9,10 +9,43 @@
 #include <QDirIterator>
 #include <QScopeGuard>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <unistd.h>
 
 // Xlib last: its macros clash with Qt's names.
 #include "../support/XWindows.h"
+
+namespace {
+
+// The names in one list that the other lacks, a line each.
+std::string onlyIn(const QStringList& list, const QStringList& other) {
+    std::string lines;
+    for (const QString& name : list) {
+        if (!other.contains(name)) {
+            lines += "\n  " + name.toStdString();
+        }
+    }
+    return lines.empty() ? " none" : lines;
+}
+
+// What has become of a process and what it wrote to standard error, for failure messages. The
+// output is only peeked at, so that a later check still finds it.
+std::string stateOf(QProcess& p) {
+    std::string state = "running";
+    if (p.state() == QProcess::NotRunning) {
+        state = "ended with code " + std::to_string(p.exitCode());
+        if (p.error() == QProcess::FailedToStart) {
+            state = "not started: " + p.errorString().toStdString();
+        } else if (p.exitStatus() == QProcess::CrashExit) {
+            state = "crashed";
+        }
+    }
+    p.setReadChannel(QProcess::StandardError);
+    return state + "; standard error:\n" + p.peek(p.bytesAvailable()).toStdString();
+}
+
+} // namespace
 
 // Installs into a temporary DESTDIR, compares the installed files with the expected list, and
 // checks the desktop entry. It then starts two copies on X and a private bus, and closes the
@@ -53,7 +86,8 @@
     }
     // Both lists are sorted so that the order the iterators visit files does not matter.
     installed.sort(), expected.sort();
-    EXPECT_EQ(installed, expected);
+    EXPECT_EQ(installed, expected) << "missing:" << onlyIn(expected, installed)
+                                   << "\nnot expected:" << onlyIn(installed, expected);
     EXPECT_EQ(QProcess::execute("desktop-file-validate", {dist + "lumadeck.desktop"}), 0);
     QFile entry(dist + "lumadeck.desktop"); // opens what the media controls announce
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
@@ -68,16 +102,21 @@
     const QByteArray latin1 = QFile::encodeName(home.path()) + "/caf\xe9.mpg";
     // The symlink and its removal use the raw bytes directly, keeping Qt's name encoding out of
     // the way.
-    ASSERT_TRUE(QFile::copy(clip, home.filePath("other.mpg")) &&
-                ::symlink(QFile::encodeName(clip).constData(), latin1.constData()) == 0);
+    QFile original(clip);
+    ASSERT_TRUE(original.copy(home.filePath("other.mpg"))) << original.errorString().toStdString();
+    const int linkError =
+        ::symlink(QFile::encodeName(clip).constData(), latin1.constData()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "symlink: " << std::strerror(linkError);
     const auto removed = qScopeGuard([&] { ::unlink(latin1.constData()); }); // Qt cannot
     QDBusConnection client = bus.connect();
+    std::string answer; // the last status or D-Bus error that playing() got, for the messages
     // Reads PlaybackStatus over the private bus; an error reply gives an empty variant, which
     // counts as not playing.
     const auto playing = [&] {
         const QDBusReply<QDBusVariant> r = client.call(
             lumadeck::test::mprisCall("org.freedesktop.DBus.Properties", "Get",
                                       {"org.mpris.MediaPlayer2.Player", "PlaybackStatus"}));
+        answer = (r.isValid() ? r.value().variant().toString() : r.error().message()).toStdString();
         return r.value().variant().toString() == "Playing";
     };
     QProcess first, second;
@@ -89,24 +128,33 @@
     // minimal" are opened as file names, not taken as toolkit options.
     first.start("/bin/sh",
                 {"-c", R"sh(exec "$0" -- -platform minimal "$(printf 'caf\351.mpg')")sh", program});
-    EXPECT_TRUE(QTest::qWaitFor(playing, 30000)) << "the name that is not UTF-8 did not play";
+    EXPECT_TRUE(QTest::qWaitFor(playing, 30000))
+        << "the name that is not UTF-8 did not play; PlaybackStatus: " << answer
+        << "\nfirst start: " << stateOf(first);
     // The second start hands other.mpg over and must itself end normally with code 0.
     second.start(program, {"other.mpg"});
-    ASSERT_TRUE(second.waitForFinished(20000));
-    EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0);
+    ASSERT_TRUE(second.waitForFinished(20000)) << "second start: " << stateOf(second);
+    EXPECT_TRUE(second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
+        << "second start: " << stateOf(second);
     std::vector<Window> found;
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !(found = xtest::findWindows(x.dpy, "Lumadeck Player. other.mpg")).empty(); },
         20000))
-        << "no window on X that took the file";
-    EXPECT_TRUE(QTest::qWaitFor(playing, 10000));
+        << "no window on X that took the file\nfirst start: " << stateOf(first);
+    EXPECT_TRUE(QTest::qWaitFor(playing, 10000))
+        << "the file handed over did not play; PlaybackStatus: " << answer
+        << "\nfirst start: " << stateOf(first);
 
     // Closing the window that shows the handed-over file must end the first process normally.
     xtest::requestClose(x.dpy, found.front());
-    ASSERT_TRUE(first.waitForFinished(20000)) << "the program did not end";
-    EXPECT_TRUE(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0);
+    ASSERT_TRUE(first.waitForFinished(20000))
+        << "the close did not end the program: " << stateOf(first);
+    EXPECT_TRUE(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0)
+        << "first start: " << stateOf(first);
     // "minimal" after "--" was treated as a file below the working folder, hence its not-found
     // message.
-    EXPECT_TRUE(first.readAllStandardError().contains("not found: " +
-                                                      QFile::encodeName(home.filePath("minimal"))));
+    const QByteArray errors = first.readAllStandardError(),
+                     notFound = "not found: " + QFile::encodeName(home.filePath("minimal"));
+    EXPECT_TRUE(errors.contains(notFound))
+        << "no \"" << notFound.constData() << "\" in:\n" << errors.constData();
 }
